SfxTestRunTest takes whichever self-extractor window it finds on the screen. If one is already open when the test begins, the test can drive that unrelated program instead of the one it just built. It should ignore self-extractors that were open beforehand, so that its result concerns its own build.

After the build, the test polls e2e::VisibleWindow(0, "MorvSfxStub") and keeps the first window it gets. Process id 0 means any process, so the class name and visibility are the only criteria. A self-extractor that was open before the test began satisfies this at once, even before the new one shows its window. The test then takes pid from that window and opens FProcess on it with PROCESS_TERMINATE, so the following checks, and probably the cleanup as well, act on a program the test did not start.

I record the top-level windows of that class in others before the menu command runs, and then wait for a visible window of the class that is not in others. The snapshot includes hidden windows on purpose: a self-extractor that is still starting may have created its window without showing it, and it must not count as new when it appears later. Asserting that no such window exists would be shorter, but the test would then fail because of an unrelated program. Filtering by process id is not possible at this point, because AskTestNow only passes the question text and the test learns the id from the window itself.

Suppose window A is already open and the build then starts window B. At present the first poll can return A while B is not yet visible, so stub is A. With the snapshot, others holds A, polling continues until B is visible, and stub is B. With nothing open beforehand, others is empty and the first visible window of the class is accepted, as now. If only A ever appears, the wait fails after its 20000 ms limit, which UiDriver::WaitFor stretches on a slow machine, instead of accepting A.

One case remains: a self-extractor that something else starts after the snapshot still looks new. Telling it apart would mean comparing executable paths, whose form under Wine I would have to check first, so I leave that alone. The existing checks on the caption, the folder and the result box stay as they are and now apply to a window that appeared after the snapshot. The code uses std::find and std::vector directly, so the file includes their headers itself.

@@ -2,7 +2,9 @@
 // after answering Yes to testing it now: its window and its result box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/mainform.h"
 #include "app/settings.h"
@@ -55,6 +57,10 @@
 TEST_F(SfxTestRunTest, TestRunShowsItsWindowAndResultInFront) {
   ASSERT_EQ(RunPeer("cd '" + FHost + "' && echo sfx > a.txt && zip -q s.zip a.txt"), 0);
   Open(FDir + "\\s.zip");
+  // Self-extractors that are up already, shown or not yet: none of them is
+  // the one this test starts, so none is its to drive or to end.
+  const std::vector<HWND> others =
+      e2e::TopLevelWindows(0, [](HWND W) { return e2e::ClassOf(W) == "MorvSfxStub"; });
   std::string question;
   {
     UiDriver::TModalAnswerer answer;
@@ -79,7 +85,14 @@
   EXPECT_TRUE(Form->Enabled());
 
   HWND stub = nullptr;
-  ASSERT_TRUE(UiDriver::WaitFor([&] { return (stub = e2e::VisibleWindow(0, "MorvSfxStub")) != nullptr; }, 20000));
+  ASSERT_TRUE(UiDriver::WaitFor([&] {
+    const std::vector<HWND> started = e2e::TopLevelWindows(0, [&](HWND W) {
+      return IsWindowVisible(W) && e2e::ClassOf(W) == "MorvSfxStub" &&
+             std::find(others.begin(), others.end(), W) == others.end();
+    });
+    stub = started.empty() ? nullptr : started.front();
+    return stub != nullptr;
+  }, 20000)) << "no window of a newly started self-extractor";
   DWORD pid = 0;
   GetWindowThreadProcessId(stub, &pid);
   FProcess = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION, FALSE, pid);
